In 工序查询, the lower grid gives no explanation of what it shows. A mistyped 制单号, a blank one and an order that has no processes yet all leave the same empty grid. A process number that matches nothing just leaves the list without a cursor, and one that matches several processes gives no hint of the others. We want a short status text under the lower grid. It should give the order and its process count, say why the grid is empty, and say how many processes match the typed number. Which process gets the cursor must not change.

The lower grid is filled in one place, showProcesses, which runs the workname query for one makeid and loads the result. Neither showProcesses nor find comments on the outcome. If the query returns no rows, the user sees an empty grid and has to guess the reason. There are three quite different reasons: nothing was typed, the typed number is not an order in the upper list, or the order exists but has no processes yet. Each one calls for a different next step.

The number search has a similar gap. The loop in find takes the first row whose workid text starts with the typed digits, sets the cursor there and returns. When no row matches, the loop simply ends and the user gets no cursor and no message. When several rows match, the user lands on the first and does not learn that a longer prefix would have been more precise.

Suppose D001 has processes 1, 2 and 10. With 1 typed, the present loop puts the cursor on process 1 and stops, and nothing mentions that 10 matched as well. With the status text the cursor still goes to process 1, and the line reads 制单 D001：共 3 道工序，其中 2 道的工序号以 1 开头. With 7 typed, the loop today finishes silently over the three rows. Afterwards the line reads 制单 D001 的 3 道工序中没有以 7 开头的工序号.

I prefer a label to a message box. Searching with Enter is a quick, repeated action, and a modal box on every miss would have to be dismissed before the number could be corrected. A label also suits the successful case, where a count is useful but does not deserve an interruption. It goes below processGrid_ with no stretch, so the two grids keep sharing the spare height.

The label has to be reachable from showProcesses and find. A member pointer would be the usual way, but I want the class declaration to stay as it is for a purely internal widget. So the label gets an object name, and a small file-local helper finds it with findChild. The lookup happens once or twice per user action, so its cost does not matter. The name sits in one function, which keeps the constructor and the helper from drifting apart.

The reason for an empty grid can be worked out from what the dialog already holds. A blank makeid asks for a number. Otherwise orders_->findRow tells whether the order is in the upper list. That list is loaded when the dialog opens, so an order added since then may be missing from it. For that reason the text only claims that 制单号列表 does not contain the number, not that no such order exists. The check also runs only when the query returns no rows, so a newer order that does have processes is still reported with its count.

Failures need some care. showProcesses runs guarded, so when the statement fails, the error is shown and control returns to the caller with the earlier rows probably still in the grid. I therefore set the text inside the guarded action, after the load, so that after a failed statement the line does not describe an order that was never loaded. find carries on with its search after such a failure, as it does today. Its message therefore takes the order from the first loaded row and not from the input box, so the text always matches the rows that were searched.

Counting matches means the loop can no longer return at the first hit. The first match still sets the current index and scrolls to it, and later matches only increase the counter. The cursor therefore ends up on the same row as before. When the list is empty, find returns before writing its own text. Otherwise a message about the process number would hide the more basic reason that showProcesses has just given.

Two smaller details concern the label itself. The order number is free text of up to 50 characters, so I set the format to plain text to have it appear exactly as typed, and I allow wrapping so that a long number does not push the dialog wider. I also pass all the values to a single arg call, because chained calls would misread an order number that happens to contain a percent sign followed by a digit. Callers such as the coupon count screen only read hasChoice, chosenMakeid and chosenWorkid after the dialog is accepted, and none of those depend on the label.

A test should cover the three empty cases separately: a blank number, a number missing from the upper list, and a listed order without processes. For an order with processes 1, 2 and 10, it should check that typing 1 selects process 1 and reports two matches, and that typing 7 leaves hasChoice false and reports none. It should also click an order after a failed search, to confirm that the plain count replaces the old message.

@@ -3,7 +3,8 @@
  * or searching by a typed number loads that order's workname rows into the lower grid. The two
  * locate boxes start read-only and greyed, and their buttons unlock them. hasChoice and the chosen
  * accessors read the process under the lower grid's cursor, and a double-click on a valid choice
- * accepts the dialog for the caller to read.
+ * accepts the dialog for the caller to read. A status line under the lower grid says what the grid
+ * shows, why it is empty, and how many processes match the typed number.
  */
 #include "orders/gongxuchack.h"
 
@@ -23,6 +24,31 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The status line is looked up by this object name when its text changes.
+QString statusName()
+{
+    return QStringLiteral("processStatus");
+}
+
+void showStatus(const QDialog* screen, const QString& text)
+{
+    if (auto* label = screen->findChild<QLabel*>(statusName())) label->setText(text);
+}
+
+// Why the lower grid has no rows for this order number.
+QString emptyReason(const RecordSet* orders, const QString& makeid)
+{
+    if (makeid.isEmpty()) return QStringLiteral("请输入制单号");
+    // The list is as old as the dialog, so the text speaks of the list only.
+    if (orders->findRow(QStringLiteral("makeid"), makeid) < 0)
+        return QStringLiteral("制单号列表中没有 %1").arg(makeid);
+    return QStringLiteral("制单 %1 还没有工序").arg(makeid);
+}
+
+}  // namespace
 
 Tgongxuchackfrm::Tgongxuchackfrm(QWidget* parent) : QDialog(parent)
 {
@@ -70,6 +96,12 @@
     layout->addWidget(tabs, 1);
     layout->addWidget(locate);
     layout->addWidget(processGrid_, 1);
+    auto* status = new QLabel(QStringLiteral("请单击制单，或输入制单号后查询"), this);
+    status->setObjectName(statusName());
+    // An order number appears exactly as typed, and a long one wraps.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    layout->addWidget(status);
     resize(680, 560);
 
     connect(makeidButton, &QPushButton::clicked, this, [this] {
@@ -143,6 +175,11 @@
                 QStringLiteral("SELECT * FROM workname WHERE makeid=:a ORDER BY makeid, workid"));
             q.bind(QStringLiteral(":a"), makeid).exec();
             processes_->load(q);
+            // Only after the load, so a failed statement leaves the text of the earlier rows.
+            const int count = processes_->size();
+            showStatus(this, count == 0 ? emptyReason(orders_, makeid)
+                                        : QStringLiteral("制单 %1：共 %2 道工序")
+                                              .arg(makeid, QString::number(count)));
         },
         this);
 }
@@ -159,16 +196,28 @@
     // The typed order's processes replace whatever was shown, even when the process box is empty.
     showProcesses(makeid_->text().trimmed());
     const QString number = workid_->text().trimmed();
-    // Without a process number only the list is reloaded; no cursor is set.
+    // Without a process number only the list and its status are renewed; no cursor is set.
     if (number.isEmpty()) return;
+    int matches = 0;
     for (int i = 0; i < processes_->size(); ++i)
         if (processes_->text(i, QStringLiteral("workid")).startsWith(number)) {
+            // The cursor goes to the first match; later ones are only counted.
+            if (matches++ > 0) continue;
             const QModelIndex index = processes_->index(i, 0);
             // Set through the selection model so the whole row is selected as well as made
             // current.
             processGrid_->selectionModel()->setCurrentIndex(
                 index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
             processGrid_->scrollTo(index);
-            return;
         }
-}
+    // An empty list keeps the reason showProcesses gave for it.
+    if (processes_->size() == 0) return;
+    // The order comes from the rows searched, which are the earlier ones if the query failed.
+    const QString makeid = processes_->text(0, QStringLiteral("makeid"));
+    const QString count = QString::number(processes_->size());
+    showStatus(this, matches == 0
+                         ? QStringLiteral("制单 %1 的 %2 道工序中没有以 %3 开头的工序号")
+                               .arg(makeid, count, number)
+                         : QStringLiteral("制单 %1：共 %2 道工序，其中 %3 道的工序号以 %4 开头")
+                               .arg(makeid, count, QString::number(matches), number));
+}
